A bilingual text pasted in as UTF-8 still builds as long as it fits its slot. The window reads the bytes as Windows-1252, so an umlaut shows as two wrong characters. The build should refuse a German or English text whose umlauts, degree signs, dashes or euro signs are in UTF-8, and name the entry and language, so the mistake never reaches an operator.

The build checks that stand over each `KINEXA_TEXT` entry look at two things: whether the slot width is one of the widths in use, and whether `sizeof` of each text fits that width. Neither check looks at the bytes themselves. The text tables are meant to hold Windows-1252, where an umlaut is one byte. If an editor saves such a text as UTF-8, the umlaut becomes two bytes, and the only existing check that could react is the length check. It reacts only when the extra bytes happen to overflow the slot, and then its message blames the length instead of the encoding.

Take "Größe" in a slot of width 10. In Windows-1252 it takes 5 bytes plus the NUL, so 6, and is correct. In UTF-8 it takes 7 bytes plus the NUL, so 8, which still passes `sizeof(german) <= (width)`, and a front end that reads Windows-1252 shows "GrÃ¶ÃŸe". With the new check, `holdsUtf8` reaches the byte 0xC3 at index 2, sees 0xB6 behind it and returns true, so the build stops with the entry's name and ": German text holds UTF-8 bytes". For the Windows-1252 form, the bytes 0xF6 and 0xDF are not among the lead bytes it looks for, so the text passes as before.

I considered rejecting anything that forms a valid UTF-8 sequence, but that is too broad for Windows-1252. The letter ß is 0xDF, which is also a UTF-8 lead byte, and a closing quotation mark or a dash after it lies in the continuation range, so a correct German text could be refused. I therefore look only for 0xC2 or 0xC3 followed by one continuation byte, which covers umlauts, ß, and the degree and micro signs, and for 0xE2 followed by two, which covers dashes, typographic quotation marks and the euro sign. Read as Windows-1252, those lead bytes are accented letters that German and English do not normally use, least of all in front of a symbol. Other scripts in UTF-8 stay outside this check, and that is acceptable because Windows-1252 has no characters for most of them.

The scan must not read past the literal. It stops at the NUL, and the third byte is examined only when the second is a continuation byte and therefore not the NUL. `char` may be signed, so both functions convert to `unsigned char` before comparing. Everything is evaluated at compile time, so the running program does no extra work and the texts it returns do not change.

The rule itself should be pinned next to its definition: the UTF-8 forms of "ä" and the euro sign must be recognised, and their single-byte forms 0xE4 and 0x80 must not be. Two `static_assert` lines do that without a separate test. The existing entries are probably all proper Windows-1252 already, but this still has to be confirmed by a build, since any entry that is not will now stop it.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// A text that does not fit its slot with its NUL, or a width not in use, stops the build.
+constexpr bool continuesUtf8(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a text holds characters in UTF-8 where the table needs Windows-1252: 0xC2 or 0xC3
+// and one continuation byte (umlauts, the degree sign), or 0xE2 and two (dashes, quotation
+// marks, the euro sign). Other lead bytes are left alone: in Windows-1252 they include the
+// capital umlauts and the sharp s, which a quotation mark or a dash may follow.
+constexpr bool holdsUtf8(const char* text) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && continuesUtf8(text[i + 1])) return true;
+    if (lead == 0xE2 && continuesUtf8(text[i + 1]) && continuesUtf8(text[i + 2])) return true;
+  }
+  return false;
+}
+// A small a umlaut and the euro sign, each in UTF-8 and in Windows-1252.
+static_assert(holdsUtf8("\xC3\xA4") && !holdsUtf8("\xE4"));
+static_assert(holdsUtf8("\xE2\x82\xAC") && !holdsUtf8("\x80"));
+
+// A text that does not fit its slot with its NUL, a text saved as UTF-8, or a width not in
+// use, stops the build.
 #define KINEXA_TEXT(name, width, german, english)                                       \
   static_assert((width) == 10 || (width) == 20 || (width) == 30 || (width) == 40 ||     \
                     (width) == 50 || (width) == 60,                                     \
                 #name ": slot width not in use");                                       \
+  static_assert(!holdsUtf8(german), #name ": German text holds UTF-8 bytes");           \
+  static_assert(!holdsUtf8(english), #name ": English text holds UTF-8 bytes");         \
   static_assert(sizeof(german) <= (width), #name ": German text longer than its slot"); \
   static_assert(sizeof(english) <= (width), #name ": English text longer than its slot");
 #include "state/texts.def"
